Restart during a debug session does not look at modified sources. The user edits a file, chooses Restart and gets no offer to rebuild, although resuming the program can make that offer. Restart should offer the rebuild whenever source files are modified. After Yes it should rebuild and, if the old session ended cleanly and the build succeeded, start debugging again, running if the program was running. After No it should restart as it does now, and resuming should not repeat the question. When Restart ends with no session, the window should return to its editing layout.

OnRestart reads the busy state, stops the session, deletes it and, if Stop returned 0, calls StartDebugger(wasRunning, true). Nowhere does it ask whether source documents are modified. That question exists only in CheckSourcesModified, and OnRestart does not call it. Restart is the command most likely to follow an edit made during debugging, so the offer is missing where it is most useful.

Calling CheckSourcesModified from OnRestart would be the shortest change, but it gives the wrong behaviour. On Yes it stops the session, runs OnBuild, ignores the result and returns true, so that the caller skips its command. For Restart, that would turn "restart with my changes" into "stop and build", and the user would have to start debugging again by hand. Its text also says only that the debugger will stop, which is not what Restart should promise.

The second problem with reusing it is askOnModified_. CheckSourcesModified returns false at once when the flag is clear, and a No clears it. That suits Go and the steps, because a user who wants to keep running the old program should not be asked at each step. Restart loads the program anew, so an earlier No to a step does not settle the matter. I therefore let Restart ask regardless of the flag.

A No given at Restart should still count for the resuming commands. If the flag stayed set, the first step after the restart would ask about the same modified files again. So OnRestart clears askOnModified_ on No, just as CheckSourcesModified does. If no document is modified, no question appears and the flag keeps its value, as it does now.

The two commands then share the test for modified documents and the message box, but differ in text and in what follows. I put the shared part in a file-local function, OfferRebuild, which takes the application and the question. It returns one of three results: not asked, No or Yes. A plain bool would merge "nothing modified" with "declined", and only the second of these may clear the flag. The function can be local because GetBuildHost and GetBranding are public on CIdeApp, so the class declaration does not change.

The resuming question keeps its exact wording, and CheckSourcesModified keeps its results: false when the flag is clear, when nothing is modified or on No, and true after Yes. Restart gets its own wording, which says that the debugger restarts only if the build succeeds. I pass both questions as plain C strings, because the existing call already hands messageBox a literal in that position.

The order inside OnRestart matters. The busy state has to be read before the question, because a running program may reach a breakpoint while the box is open, and the user who chose Restart on a running program expects it to run again. After the question, debug_ has to be tested again, since the session may end while the box is up. In that case there is nothing left to restart and the command simply returns, whatever the answer was.

On Yes, the session is stopped and deleted first, and the window goes back to its editing layout before OnBuild runs. Building under the debugging layout would avoid one switch of the bars. However, a failed build would then leave that layout without a session, and a session started by other means would begin from the wrong layout. Once the editing layout is back, starting again is an ordinary fresh start, so StartSession(wasRunning) is the right call: it arms the question again and lets StartDebugger save and apply the masks.

The build result decides whether that start happens. OnBuild returns 0 on success and a nonzero code otherwise, for example kBuildSaveCancelled, which is 1407, when saving is cancelled. Starting after a nonzero result could debug a program that does not match the sources the user just asked to build, so the command stops there. The nonzero Stop result also keeps its present meaning: no new session follows it, although the build the user accepted is still run. I also check that debug_ is empty after the build, so that a session started in the meantime is not replaced.

Adding a path that can end without a session draws attention to a gap in the present one. When Stop returns nonzero, or when StartDebugger fails with restarting set to true, OnRestart ends with the debugging layout still on screen. StartDebugger saves the control bars with SaveControlBarsMask(false) on the next fresh start, so the debugging layout would then be stored as the editing layout. A restart that brings no session back should therefore leave the window as Stop does.

OnStopDebugging already makes the two calls needed for that: SaveControlBarsMask(true), then ApplyControlBarsMask(false). I move them into a second local helper, ReturnToEditingBars, which accepts a null frame because the debug host may have none. OnStopDebugging behaves as before, and OnRestart uses the helper for the rebuild and for a plain restart that leaves debug_ empty. A plain restart that succeeds does not touch the layout, as today.

Take a running session with one modified source, where the user has already answered No to a step, so askOnModified_ is false. Today Restart shows no question, Stop returns 0 and StartDebugger(true, true) follows. With the change, the Restart question appears. If the user answers Yes and OnBuild returns 0, StartSession(true) runs and askOnModified_ is true again. If OnBuild returns 1407, no session exists and the editing layout is shown. If the user answers No, StartDebugger(true, true) runs as it does today.

As a second example, take an idle session with no modified source whose Stop returns 1163, the code for a simulator that reported an error at the end. Today the session is deleted, nothing is started and the debugging bars stay. With the change there is still no question and no new session, but the debugging mask is saved and the editing mask is applied. Two comments also need correcting, because they would become false: the one saying that a restart keeps the layout, and the one saying that a No silences the question until the next start.

Tests should pin down these outcomes. Restart with no modified document shows no box and behaves as before. Yes with a successful build yields a new session that runs only if the old one was busy, while Yes with a failed build yields none and leaves the editing layout. A No restarts the session and the next step does not ask. A restart whose Stop fails ends in the editing layout. The existing checks of the resuming question should hold unchanged, including its text.

@@ -1,6 +1,7 @@
 // The application's debug commands: when they are enabled, starting a session when the
 // user runs or steps with none, forwarding to the session, Stop and Restart, the rebuild
-// offer when sources change during a run, and the worker's done message.
+// offer when sources change during a run (made on resuming and on Restart), and the worker's
+// done message.
 #include "ide/shell/app/CIdeApp.h"
 
 #include "ide/build/SourceKinds.h"
@@ -20,6 +21,42 @@
 
 static_assert(WM_IDE_DEBUG_DONE == kDebugDoneMessage, "the worker's done message is the application's");
 
+namespace {
+
+// The rebuild offer of Go and the steps, and that of Restart. The brackets tell what a Yes does
+// to the session.
+constexpr const char* kResumeQuestion =
+    "Some of the source file(s) were modified. Do you want to rebuild the project? (This will stop the debugger.)";
+constexpr const char* kRestartQuestion =
+    "Some of the source file(s) were modified. Do you want to rebuild the project before restarting? "
+    "(The debugger restarts only if the build succeeds.)";
+
+// What came of the offer: no question because nothing is modified, or the user's answer.
+enum class RebuildAnswer { NotAsked, No, Yes };
+
+// Asks the question when a source document is modified. What follows from the answer is the
+// caller's business.
+RebuildAnswer OfferRebuild(CIdeApp& app, const char* question)
+{
+    if (app.GetBuildHost().GetDocuments().GetModifiedDocuments(false).empty())
+        return RebuildAnswer::NotAsked;
+    const int answer = platform::messageBox(question, app.GetBranding().applicationName,
+                                            platform::MB_YESNO | platform::MB_ICONQUESTION);
+    return answer == platform::IDYES ? RebuildAnswer::Yes : RebuildAnswer::No;
+}
+
+// The reverse of StartDebugger's control-bar calls: the mask is saved with true and applied with
+// false. Without a frame there is nothing to do.
+void ReturnToEditingBars(CMainFrame* frame)
+{
+    if (!frame)
+        return;
+    frame->SaveControlBarsMask(true);
+    frame->ApplyControlBarsMask(false);
+}
+
+} // namespace
+
 // The host is made on first use and then kept, so every caller, and any session made with it,
 // shares the same host until the application goes.
 CIdeDebugHost& CIdeApp::GetDebugHost()
@@ -82,8 +119,8 @@
     }
     CIdeDebugHost& host = GetDebugHost();
     CMainFrame* frame = host.GetFrame();
-    // A restart keeps the layout of the session it replaces, so only a fresh start saves the
-    // control bars here.
+    // A restart without a rebuild keeps the layout of the session it replaces. Only a fresh
+    // start, which the one after a rebuild is too, saves the control bars here.
     if (!restarting && frame)
         frame->SaveControlBarsMask(false);
     ClearPane(IDE_PANE_DEBUG);
@@ -123,21 +160,17 @@
 }
 
 // The question is asked only while askOnModified_ is set, and StartSession sets it. Answering No
-// clears it, so it is not asked again until the next start. Yes stops the session and rebuilds,
-// and the returned true tells the caller to skip its command.
+// clears it, so it is not asked here again until the next fresh start; Restart asks its own. Yes
+// stops the session and rebuilds, and the returned true tells the caller to skip its command.
 bool CIdeApp::CheckSourcesModified()
 {
     if (!askOnModified_)
         return false;
-    if (GetBuildHost().GetDocuments().GetModifiedDocuments(false).empty())
+    const RebuildAnswer answer = OfferRebuild(*this, kResumeQuestion);
+    if (answer == RebuildAnswer::No)
+        askOnModified_ = false;
+    if (answer != RebuildAnswer::Yes)
         return false;
-    const int answer = platform::messageBox(
-        "Some of the source file(s) were modified. Do you want to rebuild the project? (This will stop the debugger.)",
-        brand_.applicationName, platform::MB_YESNO | platform::MB_ICONQUESTION);
-    if (answer != platform::IDYES) {
-        askOnModified_ = false;
-        return false;
-    }
     OnStopDebugging();
     buildEngine_->OnBuild();
     return true;
@@ -213,32 +246,49 @@
         debug_->Break();
 }
 
-// The control-bar calls reverse StartDebugger's: the mask is saved with true and applied with
-// false.
+// Once the session is gone, the window goes back to its editing layout.
 void CIdeApp::OnStopDebugging()
 {
     if (!debug_)
         return;
     debug_->Stop();
     DeleteDebugSession();
-    if (CMainFrame* frame = GetDebugHost().GetFrame()) {
-        frame->SaveControlBarsMask(true);
-        frame->ApplyControlBarsMask(false);
-    }
-}
-
-// The busy state is read before Stop, so a running session restarts running. A stop that returns
-// nonzero leaves no session. The restart passes restarting=true, so the layout is left alone and
-// askOnModified_ keeps its value.
+    ReturnToEditingBars(GetDebugHost().GetFrame());
+}
+
+// The busy state is read before the question and before Stop, so a session that was running when
+// the command came restarts running. A restart loads the program anew, so the rebuild is offered
+// whatever askOnModified_ says; a No clears the flag, and the next step does not ask again. A
+// stop that returns nonzero is followed by no new session.
 void CIdeApp::OnRestart()
 {
     if (!debug_)
         return;
     const bool wasRunning = debug_->IsBusy();
+    const RebuildAnswer answer = OfferRebuild(*this, kRestartQuestion);
+    // The question's own loop may see the session end; then nothing is left to restart.
+    if (!debug_)
+        return;
+    if (answer == RebuildAnswer::No)
+        askOnModified_ = false;
     const int stopped = debug_->Stop();
     DeleteDebugSession();
+    if (answer == RebuildAnswer::Yes) {
+        // The build runs in the editing layout, which is the right one to stay in when it fails.
+        ReturnToEditingBars(GetDebugHost().GetFrame());
+        const int built = buildEngine_->OnBuild();
+        // A session started while the build ran is left alone.
+        if (built == 0 && stopped == 0 && !debug_)
+            StartSession(wasRunning);
+        return;
+    }
+    // With restarting=true the layout is left alone and askOnModified_ keeps its value.
     if (stopped == 0)
         StartDebugger(wasRunning, true);
+    // With no session the debugging layout must not stay, or the next fresh start would save it
+    // as the editing one.
+    if (!debug_)
+        ReturnToEditingBars(GetDebugHost().GetFrame());
 }
 
 // The listing is opened only when the session names a listing file. Even without one, the current
